The tests for the offline reward and ad reward windows script ads whose answer arrives while the tap on the ad button is still being handled. A real ad answers later, after the player has watched it. A window that only works with an immediate answer would therefore go unnoticed.

Please cover both windows with an ad that answers a frame after the tap. Until the answer comes, nothing may be granted and the reward must not appear as earned. Once it comes, a watched ad should pay as usual. For the ad reward window, also check that a late failed ad pays nothing.

The two places that script an ad outcome here pass `GameAdsManager::TestAnswer{false}` and `GameAdsManager::TestAnswer{c.watched}`. Both fill in only the first member, so they choose whether the ad was watched and leave the timing at its default. `TestAnswer` also has a `nextFrame` member, which is false by default, and in that case the callback runs before `showAds` returns. These scripted ads are therefore answered inside the tap itself, and the tests that rely on the fixture's own answer probably behave the same way.

That matters because no real ad behaves like this. The player taps, the ad plays, and the answer arrives many frames later. An immediate answer hides one kind of mistake in particular. Suppose a window stored the result in a local variable from the callback and read that variable straight after `showAds` returned. It would pass with an immediate answer and fail on a device.

The offline reward shows this with numbers. With an immediate watched answer, such a faulty window sees true right after the request and pays 2468, so a balance check made after the tap is satisfied. With the answer held for the next frame, the same window reads false when the request returns, treats the ad as failed and pays 0. A check for 2468 after the answer then fails, which is the signal I want. A correct window pays 2468 in both situations, only a little later in the second.

I want the timing to be a choice that reads well at the call site, so I put the scripting into a small function, `answerAds`, in the anonymous namespace. Its second parameter, `late`, defaults to false, so the two existing calls become `answerAds(false)` and `answerAds(c.watched)` and script what they script today. I could write `TestAnswer{true, true}` in each new test instead, but two bare booleans inside a nested type name say little. I could also make late answers the default for the whole file, but then existing checks made directly after a tap would have to move, and the immediate path would lose its coverage.

In the offline test I check the state twice. After the tap I expect exactly one request for `eAdsSystem::OfflineReward`, so the test proves that an ad really is pending and that the tap did not simply miss. At that moment the gold is unchanged, the stamp is still set, the window is open, there is no toast and `analytics` is empty. The empty report is a safe expectation: the failed-ad test ends with `analytics` empty too, so a request on its own reports nothing.

After the answer I expect the doubled reward of 2468, an empty stamp, the "+2.46 A gold" toast and the one offline report line. Eight frames later the window is gone. These are the results of an ordinary watched ad, and that is the point: the delay must change when the reward is paid, not what is paid.

For the ad reward window I run a failed and a watched answer through the same steps, with a 1500 gem reward for `eAdsSystem::AdCustomerReward`. The visible sign of an earned reward is `AdRewardGemRewardButton`. It has to be hidden while the ad is pending in both passes, and afterwards it has to be shown exactly when the ad was watched. The gem balance must not move when the answer arrives, because here the ad only earns the reward and a later tap pays it.

I then leave through `AdRewardCloseButton`, because that button separates the two outcomes by itself. If the balance is `gems` before the ad, it ends at `gems` after a failed ad and at `gems + 1500` after a watched one. The `LeaveAdCustomer` event should follow the same split, with no line in the first pass and one in the second. I create the event log inside the loop, so each pass starts with an empty one. The failed pass runs first, which keeps the toast of a paid reward from lying over the second window.

The number of frames to wait needs some care. `tapButton` steps the frame in which the tap lands, and the ads manager hands over a held answer in its next frame, so the answer is still outstanding when `tapButton` returns. One more frame should be enough. I step two, so that the checks do not depend on the order in which the manager and the windows update within a frame. The eight frames allowed for closing are the same count that the neighbouring tests use.

The comment at the top of the file says that the test answer decides whether a reward is earned. That is no longer the whole story once the tests also choose when the answer arrives, so I extend that sentence. The windows themselves need no change, since I expect them to act in the callback already, and these tests pin that behaviour down.

@@ -4,7 +4,7 @@
  * or a main window button, steps frames past the opening and clears the captures, so only its own
  * taps are counted. Balances are compared as differences around a tap, because the starting gold
  * and gems belong to the fixture. Ads are answered by the ads manager's test answer, which decides
- * whether a reward is earned.
+ * whether a reward is earned, and whether the answer comes within the tap or a frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Scripts how the ads asked for from now on end. A late answer comes in the ads manager's next
+// frame, as a real ad's comes some time after the request, so tapButton returns while the ad is
+// still unanswered.
+void answerAds(bool watched, bool late = false) {
+  GameAdsManager::setTestAnswer(GameAdsManager::TestAnswer{watched, late});
+}
+
 // The offline reward of a harbour earning 1,234 a minute, two minutes after the app went to
 // the background: the reward counts half the minutes away, cut to a whole number.
 class UIOfflineRewardWindowTest : public RewardWindowsFixture {
@@ -108,7 +115,7 @@
 
 TEST_F(UIOfflineRewardWindowTest, AFailedAdOrTheBackKeyGrantsNothingAndKeepsTheStamp) {
   // Set before the tap, since the answer is used when the ad button asks for an ad.
-  GameAdsManager::setTestAnswer(GameAdsManager::TestAnswer{false});
+  answerAds(false);
   const BigInteger before = gold();
   ASSERT_TRUE(tapButton("OfflineRewardAdsButton"));
   frames(8);
@@ -124,6 +131,28 @@
   EXPECT_EQ(gold(), before);
   EXPECT_TRUE(stamped());
   EXPECT_TRUE(analytics.empty());
+}
+
+TEST_F(UIOfflineRewardWindowTest, ALateAnswerIsWaitedForBeforeAnythingIsGranted) {
+  answerAds(true, true);
+  const BigInteger before = gold();
+  ASSERT_TRUE(tapButton("OfflineRewardAdsButton"));
+  // The request shows that an ad is pending; until its answer the window holds everything back.
+  EXPECT_EQ(GameAdsManager::testRequests(), std::vector<int>{static_cast<int>(eAdsSystem::OfflineReward)});
+  EXPECT_EQ(gold(), before);
+  EXPECT_TRUE(stamped());
+  EXPECT_TRUE(isOpen("UIOfflineRewardWindow"));
+  EXPECT_EQ(toastText(), "");
+  EXPECT_TRUE(analytics.empty());
+
+  // The answer comes in the next frame; the second one keeps the checks free of the update order.
+  frames(2);
+  EXPECT_EQ(gold() - before, 2468);
+  EXPECT_FALSE(stamped());
+  EXPECT_EQ(toastText(), "+2.46 A gold");
+  EXPECT_EQ(analytics, Lines{"AdsSystem|AD_Common|AD_Offline_Reward"});
+  frames(8);
+  EXPECT_FALSE(isOpen("UIOfflineRewardWindow"));
 }
 
 class UIAdRewardWindowTest : public RewardWindowsFixture {
@@ -210,7 +239,7 @@
   const Case cases[] = {{"back after a watched ad", true, true}, {"close after a failed ad", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameAdsManager::setTestAnswer(GameAdsManager::TestAnswer{c.watched});
+    answerAds(c.watched);
     open(eAdsSystem::AdCustomerReward, eReward::Gold, 700);
     const BigInteger before = gold();
     ASSERT_TRUE(tapButton("AdRewardAdsButton"));
@@ -231,6 +260,31 @@
   EXPECT_TRUE(leaves.lines().empty());
 }
 
+TEST_F(UIAdRewardWindowTest, ALateAnswerDecidesTheRewardWhenItComes) {
+  // The failed ad goes first, so that no toast of a paid reward lies over the second window.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "failed");
+    answerAds(watched, true);
+    records_test::EventLog leaves({eFieldEvent::LeaveAdCustomer});
+    open(eAdsSystem::AdCustomerReward, eReward::Gem, 1500);
+    const int gems = DBHelper::get<UserDB>()->gem();
+    ASSERT_TRUE(tapButton("AdRewardAdsButton"));
+    EXPECT_EQ(GameAdsManager::testRequests(), std::vector<int>{static_cast<int>(eAdsSystem::AdCustomerReward)});
+    EXPECT_FALSE(shownHere("AdRewardGemRewardButton")) << "nothing is earned before the answer";
+
+    frames(2);
+    EXPECT_EQ(shownHere("AdRewardGemRewardButton"), watched);
+    EXPECT_EQ(DBHelper::get<UserDB>()->gem(), gems) << "the answer only earns the reward";
+
+    // The close button pays an earned reward and nothing else, so it tells the two answers apart.
+    ASSERT_TRUE(tapButton("AdRewardCloseButton"));
+    EXPECT_EQ(DBHelper::get<UserDB>()->gem(), watched ? gems + 1500 : gems);
+    EXPECT_EQ(leaves.lines(), watched ? Lines{"LeaveAdCustomer"} : Lines{});
+    frames(8);
+    EXPECT_FALSE(isOpen("UIAdRewardWindow"));
+  }
+}
+
 TEST_F(UIAdRewardWindowTest, TheMainWindowsOfferIconOpensTheWindowWithTheOffersGold) {
   CoreGame& game = startHarbour();
   game.adGoldRewardSystem()->startSchedule(0.0f);
